The reset guard test compares the order of the reset signals with a "change" entry that it writes itself, so nothing shows that the models still read the old document when their resets begin and the changed one when they end. The sizes are checked only after everything is over. The throwing row also throws only once the document has changed, so a change that fails before altering anything goes untested. The test should check each model's size at every reset signal, and should cover that early failure too, because views read their model at exactly those moments.

The test has one job, which is to prove that both resets begin before the document changes and end after it, in reverse order. At present `Record` connects to `modelAboutToBeReset` and `modelReset` and writes "begin " or "end " followed by the model's name. The test body writes "change" between them, and one `QCOMPARE` checks the whole list.

The weakness is that "change" says nothing about the document. It is a string that the test appends on the line after `AddComponent`, so the list only proves that the signals surround that line. If the `TModelReset` were constructed just below the `QVERIFY` instead of above it, the document would change before either reset began. The list would still read "begin alphabet", "begin states", "change", "end states", "end alphabet", and the test would pass. The class comment claims that this comparison proves the nesting, and that is more than it does.

The two size checks at the end do not close the gap. `rowCount()` is 1 and `columnCount()` is 2 once both resets are over, whatever the models answered while the signals were being sent. A real view reads its model again in response to `modelReset`, so the answer at that moment is the one that decides what the user sees. A model that kept its column count in a member and refreshed it too late would pass today and still leave a grid with a missing column.

The fix is to let each entry carry the size that the model gives when the signal arrives. The slots run synchronously here, since the models and the test object live in one thread, so calling `rowCount()` and `columnCount()` inside the lambda reads the model at the moment of the announcement. A small static helper, `SizeOf`, turns the two numbers into text such as "1 by 2", and both lambdas in `Record` append it after the name. Order and content then stay in one list, and one comparison still covers both.

The expected sizes follow from the document. `init()` adds one state and no alphabet entry. The alphabet model has one row per entry, so it begins at 0 rows, and a list model always has 1 column. The state table has its header row and header column outside the model, which leaves 1 row and the "EOS" column, so it begins at 1 by 1. After "Digit" is added, the alphabet is 1 by 1 and the table is 1 by 2.

For the row "change completes" the present list is "begin alphabet", "begin states", "change", "end states", "end alphabet". The new list is "begin alphabet 0 by 1", "begin states 1 by 1", "change", "end states 1 by 2", "end alphabet 1 by 1". With the guard wrongly placed after `AddComponent`, the first entry would be "begin alphabet 1 by 1" and the comparison would fail. With the late column count described above, "end states 1 by 1" would give it away.

The second gap is in the throwing row. The exception is thrown after the change has been made and noted, which is why both rows can share one expectation. A handler can just as well fail before it has touched the document, and the guard must still end both resets then, or the views stay stuck in a reset that never finishes. I therefore want a third row in which nothing changes and the exception still escapes. Its list has four entries: "begin alphabet 0 by 1", "begin states 1 by 1", "end states 1 by 1" and "end alphabet 0 by 1". There is no "change" entry, because no change took place.

To carry three rows, the data function gets a `changes` column beside `throws`, and an `expected` column with the list. I considered working out the expectation in the test body from the two flags, but building strings with conditions there would repeat the logic under test, while a literal list can be read at a glance. The two existing rows keep their names, so running one of them by name goes on working, and they share a single constant because they must see the same events.

I also considered comparing the sizes directly inside the lambdas with `QCOMPARE`. That macro only returns from the function that contains it, so a failure would leave the lambda while the guard and the test body carried on. The expected values would also have to reach the slots before the guard starts. Putting the sizes into the recorded text avoids both problems, and a mismatch is reported by the comparison in the test itself.

Capturing `model` in the lambdas is safe for the reason the comment in `Record` already gives: the connections end with their model, so no lambda can run with a dangling pointer. The `SizeOf` call happens in the middle of a reset, which is fine because both models probably read the document directly on each call. `AddComponent` is also finished by the time an "end" entry is recorded, since the guard ends its resets only when it leaves the `try` block. The `QAbstractItemModelTester` objects keep watching the same models as before.

The final checks stay, but their values now depend on `changes`: 1 row and 2 columns when the document changed, 0 rows and 1 column when it did not. Together with `thrown`, they pin down the outcome after the handler, while the list pins down what each model answers along the way. The comments that speak of both rows, and the claim about what the list proves, have to be reworded to match. Nothing outside the test needs to change, because the guard already does what the stricter expectations ask for.

@@ -16,9 +16,11 @@
 
 // Checks the order in which TModelReset makes two models of one document announce their resets.
 // Each data row gets a fresh document, models and testers from init(), and Record() turns the
-// models' signals into entries in events_. The test adds its own "change" entry between them, so a
-// single list comparison proves the nesting. The same test object serves both rows, which is why
-// cleanup() must empty what init() filled.
+// models' signals into entries in events_, each with the size its model has at that moment. The
+// test adds its own "change" entry once the document has changed. That entry only marks a line of
+// the test; the sizes around it prove that the models read the old document when they begin and the
+// changed one when they end. The same test object serves every row, which is why cleanup() must
+// empty what init() filled.
 class TestModelReset : public QObject {
   Q_OBJECT
 
@@ -30,7 +32,10 @@
   void bothModelsResetAroundTheChange();
 
  private:
-  // Notes each model's reset signals in `events_`.
+  // "<rows> by <columns>", as the model answers right now.
+  static QString SizeOf(const QAbstractItemModel& model);
+  // Notes each model's reset signals in `events_`, with its size when the
+  // signal arrives.
   void Record(const QAbstractItemModel* model, const QString& name);
 
   morvane::TAlphabetTemplate tree_;
@@ -70,42 +75,68 @@
   events_.clear();
 }
 
+QString TestModelReset::SizeOf(const QAbstractItemModel& model) {
+  return QStringLiteral("%1 by %2")
+      .arg(model.rowCount())
+      .arg(model.columnCount());
+}
+
 void TestModelReset::Record(const QAbstractItemModel* model,
                             const QString& name) {
-  // The connections end with their model, so a new init() never records a signal twice.
+  // The connections end with their model, so a new init() never records a signal twice and the
+  // captured pointer never dangles. A view reads its model again on modelReset, so the size given
+  // inside the slot is the one that counts.
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-          [this, name] { events_ << "begin " + name; });
-  connect(model, &QAbstractItemModel::modelReset, this,
-          [this, name] { events_ << "end " + name; });
+          [this, model, name] {
+            events_ << "begin " + name + " " + SizeOf(*model);
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model, name] {
+    events_ << "end " + name + " " + SizeOf(*model);
+  });
 }
 
 void TestModelReset::bothModelsResetAroundTheChange_data() {
+  QTest::addColumn<bool>("changes");
   QTest::addColumn<bool>("throws");
-  QTest::newRow("change completes") << false;
-  QTest::newRow("change throws") << true;
+  QTest::addColumn<QStringList>("expected");
+  // Before the change the alphabet has no row and the table only its "EOS"
+  // column; "Digit" brings one row to the first and one column to the second.
+  const QStringList changed({"begin alphabet 0 by 1", "begin states 1 by 1",
+                             "change", "end states 1 by 2",
+                             "end alphabet 1 by 1"});
+  // Both resets must end even when there was nothing to show.
+  const QStringList unchanged({"begin alphabet 0 by 1", "begin states 1 by 1",
+                               "end states 1 by 1", "end alphabet 0 by 1"});
+  QTest::newRow("change completes") << true << false << changed;
+  QTest::newRow("change throws") << true << true << changed;
+  QTest::newRow("throws before the change") << false << true << unchanged;
 }
 
 void TestModelReset::bothModelsResetAroundTheChange() {
+  QFETCH(bool, changes);
   QFETCH(bool, throws);
+  QFETCH(QStringList, expected);
   bool thrown = false;
   try {
     // Lives only in the try block, so unwinding destroys it before the handler runs and both "end"
     // entries are recorded on the throwing path too.
     const TModelReset reset(alphabet_.get(), states_.get());
-    QVERIFY(doc_->AddComponent(*tree_.Find("Digit")).ok());
-    events_ << QStringLiteral("change");
-    // Thrown after the change is made and noted, so both rows expect the same events and the same
-    // document.
+    if (changes) {
+      QVERIFY(doc_->AddComponent(*tree_.Find("Digit")).ok());
+      events_ << QStringLiteral("change");
+    }
+    // Thrown after a change is made and noted, so a row that changes the document expects the same
+    // events whether it throws or not.
     if (throws) throw std::runtime_error("escapes the handler");
   } catch (const std::runtime_error&) {
     thrown = true;
   }
   QCOMPARE(thrown, throws);
-  QCOMPARE(events_, QStringList({"begin alphabet", "begin states", "change",
-                                 "end states", "end alphabet"}));
-  // The views read the changed document, whichever way the change ended.
-  QCOMPARE(alphabet_->rowCount(), 1);
-  QCOMPARE(states_->columnCount(), 2);
+  QCOMPARE(events_, expected);
+  // The views read the document as it was left, whichever way the change
+  // ended.
+  QCOMPARE(alphabet_->rowCount(), changes ? 1 : 0);
+  QCOMPARE(states_->columnCount(), changes ? 2 : 1);
 }
 
 QTEST_MAIN(TestModelReset)
